When the user moves a DoubleSlider, the value should be the number its step implies. Today, with range 0 to 1 and step 0.1, the third position reports 0.30000000000000004 instead of 0.3. On a range with too many steps for the track, such as 0 to 2,500,000,000 with step 1, the first position reports 2.5, which is not a step at all. Moves should land on whole steps and carry no rounding noise when the minimum and step are ordinary decimals. The end of such a huge range must still give the maximum. Values set by code stay exactly as given.

The whole path from a user's move to a value is one expression in Track_ValueChanged: Clamped(m_minimum + position * m_positionStep). The result is compared with m_value, stored and emitted through ValueChanged. Whatever that expression gets slightly wrong therefore reaches every listener unchanged. I see two separate ways in which it gives a number that the step does not imply.

The first is binary noise. With a range of 0 to 1 and a step of 0.1, position 3 computes 3 * 0.1, which in doubles is 0.30000000000000004. Position 7 likewise gives 0.7000000000000001. Clamping does not help, because both numbers lie well inside the range. A minimum other than zero can make it look worse: from -0.3 with step 0.1, position 3 ends at about 5.55e-17, where the user expects a plain 0.

The second comes from coarse tracks. SyncTrack sets m_positionStep to span / MaxPositions when the range has more steps than MaxPositions, which is 1,000,000,000. The example in its comment, 0 to 10,000,000,000 with step 1, works out to 10 and hides the problem. With 0 to 2,500,000,000 and step 1, each position stands for 2.5, so position 1 gives 2.5 and position 3 gives 7.5. Neither is a whole number of steps.

This matters because the slider sits on entity cards, where EntityCardBase sets the minimum, maximum, step and value. A chosen value probably goes on to be displayed or sent somewhere, and a receiver that asked for steps of 1 has no reason to expect 2.5. I still have to check what the card does with the number, but the control should honour its own step in any case.

For coarse tracks I could instead round m_positionStep up to a multiple of m_step. That would change how many positions the track has: 2,500,000,000 would be walked in threes, and the last position would be 833,333,333, which stands for 2,499,999,999. I prefer to leave the track's range alone and correct the value on the way out. ValueFor takes the offset, divides it by the step, rounds to a whole number of steps and multiplies back. Position 1 then gives 3, because std::round takes 2.5 away from zero, and position 3 gives 8. On a track that is not coarse, the division simply recovers the position.

The last position of a coarse track needs its own rule. Today it stands for the full span, so it reaches the maximum, give or take floating-point rounding. If the maximum is 2,500,000,000.25 with step 1, rounding to whole steps would leave the user a quarter short of it. So when m_positionStep is greater than m_step and the position equals the track's maximum, Track_ValueChanged uses m_maximum directly. Ordinary tracks keep their present ending: 0 to 10 with step 4 still goes through ValueFor, gets 12 and is clamped to 10.

For the noise, the tempting shortcut is to round the result to 15 significant digits. That fixes 0.30000000000000004, but it does nothing for 5.55e-17, which is a perfectly good number at 15 significant digits. The noise has to be judged by decimal places, and those are known from the inputs: the sum of the minimum and a whole number of steps never needs more decimals than the minimum and the step have between them. So I take the larger of the two decimal scales and round the value to it.

Finding the scale needs care, because 0.07 * 100 is 7.000000000000001 in doubles, so a test for a whole product would fail. DecimalScaleOf rounds the product, divides by the scale again and asks whether the same double comes back. For 0.07 that is 7 / 100, which is the same double as 0.07. This needs no tolerance, and a tiny step cannot be mistaken for zero: with step 0.000001 the first try gives 0, which differs from the step, so the loop goes on.

Some numbers have no short decimal form. A step of 1.0 / 3 does not come back at any scale up to 12 decimals, so DecimalScaleOf returns 0 and WithoutNoise leaves the sum alone. I keep the limit at 12 because at around 16 decimals even 1.0 / 3 would appear to have an exact form, and the check would mean little. Rounding such a step to 12 decimals would also move the user's values away from the real steps.

Magnitude sets the other limit. Doubles hold each whole number exactly only up to 2^53, so beyond that neither steps nor scaled decimals can be counted reliably. If the number of steps reaches that bound, ValueFor keeps the plain offset; this also covers a division that overflows to infinity, which would otherwise push every position where it happens to the maximum. WithoutNoise has the same guard on the scaled value. Finally, rounding a tiny negative number yields -0.0, which could be printed with a minus sign, so I add 0.0 to get an ordinary zero.

Values set by code are outside this change. The opening comment promises that m_value keeps the exact number, so 2.4 with step 1 stays 2.4, and I only touch what comes back from the track. The early return when value equals m_value stays as it is. The opening comment gains a paragraph on what a user's pick gives, and the SyncTrack comment gets the 2.5 example, since that case explains why ValueFor rounds at all. I use std::max in the new helpers, so I include <algorithm> directly as well.

A test should move the track itself and look at Value(). For the decimal cases it should compare with ==, because QCOMPARE on doubles is fuzzy and would accept 0.30000000000000004 as 0.3. I would pin position 3 of 0 to 1 with step 0.1 as 0.3, and position 3 from -0.3 as 0. For 0 to 2,500,000,000 with step 1, position 1 should be 3 and the last position the maximum. A maximum of 2,500,000,000.25 covers the end rule, and a step of 1.0 / 3 should still give the plain product.

@@ -3,6 +3,10 @@
  * the step per position from the limits, SetValue places the value, and the user's moves return
  * through Track_ValueChanged. Code writes to the track with its signals blocked, so m_value keeps
  * the exact number: with step 1, 2.4 stays 2.4 while the track stands at 2.
+ *
+ * A position the user picks becomes a whole number of steps from the minimum, kept within the
+ * range and rounded to the decimals that the minimum and the step have: the third step of 0.1 is
+ * 0.3, not 0.30000000000000004.
  */
 #include "DoubleSlider.h"
 
@@ -11,11 +15,16 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Positions are ints; a range with more steps than this is walked in coarser steps.
 constexpr double MaxPositions = 1'000'000'000.0;
+// 2^53: from here on doubles skip whole numbers, so steps and decimals cannot be counted.
+constexpr double MaxExact = 9'007'199'254'740'992.0;
+// A number that needs more decimals than this, such as 1.0 / 3, is not treated as a decimal.
+constexpr int MaxDecimals = 12;
 
 int PositionFor(double offset, double step)
 {
@@ -24,6 +33,43 @@
     if (!(position > 0.0))
         return 0;
     return position >= MaxPositions ? static_cast<int>(MaxPositions) : static_cast<int>(position);
+}
+
+// The power of ten that makes the number whole: 1 for 3, 100 for 0.25. 0 when the number has no
+// exact form within MaxDecimals.
+double DecimalScaleOf(double number)
+{
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= MaxDecimals; ++decimals) {
+        // 0.07 * 100 is 7.000000000000001, but 7 / 100 is the same double as 0.07.
+        if (std::round(number * scale) / scale == number)
+            return scale;
+        scale *= 10.0;
+    }
+    return 0.0;
+}
+
+// Rounds a sum of the minimum and some steps to the decimals that these two have.
+double WithoutNoise(double value, double minimum, double step)
+{
+    const double minimumScale = DecimalScaleOf(minimum);
+    const double stepScale = DecimalScaleOf(step);
+    if (minimumScale == 0.0 || stepScale == 0.0)
+        return value;
+    const double scale = std::max(minimumScale, stepScale);
+    if (std::abs(value) * scale >= MaxExact)
+        return value;
+    // Adding 0.0 turns -0.0 into 0.0.
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// The value at the whole step nearest to the offset. With step 1 an offset of 2.5, which a coarse
+// track can give, counts as 3 steps.
+double ValueFor(double minimum, double offset, double step)
+{
+    const double steps = offset / step;
+    const double wholeOffset = steps < MaxExact ? std::round(steps) * step : offset;
+    return WithoutNoise(minimum + wholeOffset, minimum, step);
 }
 }
 
@@ -94,7 +140,8 @@
 {
     const double span = m_maximum - m_minimum;
     // A range of 0 to 10,000,000,000 with step 1 has too many steps, so each position stands for
-    // 10.
+    // 10. With 2,500,000,000 it stands for 2.5, and ValueFor brings the user's pick to a whole
+    // step.
     m_positionStep = span / m_step > MaxPositions ? span / MaxPositions : m_step;
     const QSignalBlocker blocker(m_track);
     const int positions = PositionFor(span, m_positionStep);
@@ -105,9 +152,13 @@
 
 void DoubleSlider::Track_ValueChanged(int position)
 {
+    // A coarse track ends at the maximum, even when that lies between two steps.
+    const bool coarseEnd = m_positionStep > m_step && position == m_track->maximum();
     // The last position can overshoot: 0 to 10 with step 4 has 3 positions, and 3 * 4 = 12 is
     // clamped to 10.
-    const double value = Clamped(m_minimum + position * m_positionStep);
+    const double value = coarseEnd
+        ? m_maximum
+        : Clamped(ValueFor(m_minimum, position * m_positionStep, m_step));
     if (value == m_value)
         return;
     m_value = value;
